When the window probe prints something odd, there is no telling why. A failed class or rectangle query looks like an empty class name or a rectangle of `0,0,0x0`. A failed focus query looks like a window without focus. A failed enumeration, or a desktop where no window qualifies, gives empty output. Please have the probe explain these cases on standard error: the failed call with its Windows error code, and, when no window is printed, how many top-level windows there were and how many were visible. Standard output and the exit status should stay as they are, since the window tests read that format.

The probe drops the results of the Windows calls it depends on. `ClassOf` ignores what `GetClassNameW` returns and converts the zero-filled buffer, and `RectOf` ignores what `GetWindowRect` returns and formats the zero-initialised `RECT`. Each failure therefore yields a value that looks like a real answer. In a window test this matters, because a wrong rectangle in the output suggests a layout bug, although the query may simply have failed.

The most likely cause of such a failure is timing. The probe inspects windows that probably belong to another process, and one of them can be destroyed after the enumeration delivers its handle and before the next query runs. Take a window that vanishes just before `RectOf`. Today the result is `0,0,0x0` and nothing else. With the new lines the result is still `0,0,0x0`, but standard error also says that `GetWindowRect` failed for that handle with error 1400, which is the code for an invalid window handle.

The focus query has a similar problem. The present condition joins three questions with `&&`: whether `GetGUIThreadInfo` succeeded, whether a control has the focus, and whether that control lies inside this window. Any "no" leads to the same missing `focus` line. There is also a subtlety in the nested call: `GetWindowThreadProcessId` returns 0 for a dead window, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. It would then succeed while describing some other thread. I split the condition so that a zero thread id is reported on its own, a failed `GetGUIThreadInfo` is reported next, and the last branch keeps the two remaining checks. A null `hwndFocus`, or a focus outside the window, is a legitimate state, so it stays silent.

Empty output is the least helpful case. `TopLevel` skips a window that is hidden or has no caption, using one combined test, and `main` ignores the result of `EnumWindows`. I separate the two tests and count the windows seen, the visible ones and the printed ones in a small struct, passed through the `LPARAM` that `EnumWindows` hands to its callback. Suppose the desktop has three top-level windows, and only one is visible but has no caption yet. Today the probe prints nothing at all. With the new lines it says `no visible window with a caption: 3 top-level, 1 visible`, which tells a program that is still starting from one that never created a window.

Diagnostics have to go to standard error. The header comment defines a line format with tabs for standard output, and an extra kind of line there could confuse whatever parses it. For the same reason I leave the fallback values alone, so a failed class query still gives an empty field. The exit status stays 0 as well: a window closing during a run is normal, and a script that repeats the probe until a window appears should not start failing because of it.

I print the numeric error code instead of going through `fax::ErrnoOfWindowsError`. That function falls back to `EIO` where no errno value fits, so a specific Windows code could be reduced to a general input/output error. For a test tool the original number is more useful and easy to look up. The window handle goes into the message too, so that several failures on one window can be recognised as belonging together.

The order of calls matters, because `GetLastError` is only meaningful until another call overwrites it. The helper therefore reads it in its first statement, before it formats anything, and each caller invokes the helper directly after the failed call. The `EnumWindows` message is written separately in `main`, since no single window is involved there.

A test should pin down that standard output for an ordinary captioned window is the same as before, and that the new summary does not appear in that run. A second check can run the probe with no captioned window on the desktop and expect empty standard output, exit status 0 and the summary on standard error. The failure of a window that vanishes between two calls depends on a race, so I would not try to force it in an automated test.

@@ -7,6 +7,8 @@
 //   control<TAB>CLASS<TAB>ID<TAB>TEXT<TAB>LEFT,TOP,WIDTHxHEIGHT<TAB>visible|hidden<TAB>enabled|disabled<TAB>ROWS|-<TAB>CHOSEN|-
 //   focus<TAB>ID
 // Line breaks inside texts are written as \n.
+// Standard error names class, rectangle, focus and enumeration calls that
+// fail, with the Windows error code, and explains a run that prints no window.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -36,15 +38,27 @@
     return utf8;
 }
 
+// Names on standard error a call that has just failed. To be called before
+// anything else can change the last error.
+void Complain(const char* call, HWND window) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%s failed for window %p: error %lu\n", call,
+                 static_cast<void*>(window), error);
+}
+
 std::string ClassOf(HWND window) {
     wchar_t name[256] = {};
-    ::GetClassNameW(window, name, 256);
+    if (::GetClassNameW(window, name, 256) == 0) {
+        Complain("GetClassNameW", window);
+    }
     return fax::Utf8FromWide(name);
 }
 
 std::string RectOf(HWND window) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) {
+        Complain("GetWindowRect", window);
+    }
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
 }
@@ -68,17 +82,35 @@
     return TRUE;
 }
 
-BOOL CALLBACK TopLevel(HWND window, LPARAM) {
-    if (!::IsWindowVisible(window) || ::GetWindowTextLengthW(window) == 0) {
+// The top-level windows met, to explain a run that prints none of them.
+struct Tally {
+    int seen = 0;
+    int visible = 0;
+    int printed = 0;
+};
+
+BOOL CALLBACK TopLevel(HWND window, LPARAM param) {
+    auto& tally = *reinterpret_cast<Tally*>(param);
+    ++tally.seen;
+    if (!::IsWindowVisible(window)) {
         return TRUE;
     }
+    ++tally.visible;
+    if (::GetWindowTextLengthW(window) == 0) {
+        return TRUE;
+    }
+    ++tally.printed;
     std::printf("window\t%s\t%s\t%s\n", TextOf(window).c_str(), ClassOf(window).c_str(),
                 RectOf(window).c_str());
     ::EnumChildWindows(window, &Control, 0);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
-    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &thread) &&
-        thread.hwndFocus != nullptr && ::IsChild(window, thread.hwndFocus)) {
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) {
+        Complain("GetWindowThreadProcessId", window);
+    } else if (!::GetGUIThreadInfo(owner, &thread)) {
+        Complain("GetGUIThreadInfo", window);
+    } else if (thread.hwndFocus != nullptr && ::IsChild(window, thread.hwndFocus)) {
         std::printf("focus\t%d\n", ::GetDlgCtrlID(thread.hwndFocus));
     }
     return TRUE;
@@ -87,6 +119,13 @@
 }  // namespace
 
 int main() {
-    ::EnumWindows(&TopLevel, 0);
+    Tally tally;
+    if (!::EnumWindows(&TopLevel, reinterpret_cast<LPARAM>(&tally))) {
+        std::fprintf(stderr, "EnumWindows failed: error %lu\n", ::GetLastError());
+    }
+    if (tally.printed == 0) {
+        std::fprintf(stderr, "no visible window with a caption: %d top-level, %d visible\n",
+                     tally.seen, tally.visible);
+    }
     return 0;
 }
